The image header fuzz test always codes the same 300 rounds from one fixed seed, so repeating it under the sanitizers never reaches a header it has not already tried. Let KAVRI_FUZZ_SEED and KAVRI_FUZZ_ROUNDS in the environment choose the seed and the number of rounds. With neither set, the run must code the same headers as today. A round count below 300 should still give 300, because the test also verifies that some images were accepted. A value that is not a plain decimal number should fail the test. Check failures should name the seed and the round.

The test builds its HeaderMutator from the literal 20261222 and loops for exactly 300 rounds. Every choice the mutator makes comes from that seeded generator, so each run codes the same byte sequences. That is right for a regression test, since a red result can be reproduced. It is weak for a fuzz test, because the file's opening comment says it is meant for AddressSanitizer and UndefinedBehaviorSanitizer, and a second sanitized run of the same program learns nothing the first did not. Today, exploring further means changing the two literals and rebuilding.

I want both values to come from outside while the normal run stays as it is. Environment variables fit better than the alternatives. Seeding from the clock or from std::random_device would make ordinary runs unrepeatable, and that repeatability is what the class comment on HeaderMutator promises. A command-line flag would need a main of its own, and the test probably links against the stock one. Simply raising 300 would slow every run and still fix the set of headers. With the variables unset, seed 20261222 and 300 rounds remain, so the mutator makes the same draws in the same order.

The round count needs a floor. The comment above CaptureStdout says the captured announcements let the test verify that some images were accepted. A run of five rounds could easily contain no accepted image of one kind and fail for a reason that has nothing to do with the models. I prefer taking the larger of 300 and the requested count to relaxing that verification for short runs. So KAVRI_FUZZ_ROUNDS=10 codes 300 rounds, and KAVRI_FUZZ_ROUNDS=5000 codes 5000, of which the first 300 are the ones a default run makes with the same seed. That prefix property follows from the generator being drawn in sequence, and it is worth stating beside the class, because it tells whoever investigates a late failure how far the run has to go.

Parsing should be strict. If a mistyped seed quietly fell back to the default, someone could believe they had replayed a failing run when they had not. std::from_chars into an unsigned value accepts neither leading spaces nor a sign, and it reports a value that does not fit. I also compare its stop position with the end of the text. With KAVRI_FUZZ_SEED=12x the conversion reads 12 and stops at the x, so the test fails and quotes the text. An empty value and 4294967296 fail too, the first because there are no digits and the second because it exceeds 32 bits.

On a bad value the helper records a failure and returns the fallback, so the test body has to stop by itself. It checks HasFailure once after reading both variables, which means two bad values are both reported in one run. This return has to come before CaptureStdout, because otherwise the capture would be left open when the test ends.

A chosen seed is only useful if a failure says which one was in use. A SCOPED_TRACE holding the seed covers the rest of the test body, and a second one inside the loop adds the round. The seed trace is worded as the variable assignment, so it can be copied straight back into the environment. A sanitizer error that ends the process will probably not print these traces, but whoever set the seed still has it, and the same seed replays the same headers.

Long runs look safe on the model side. PredictorState is written so that its position wraps past 2^31, and the test already uses a 1u << 16 byte history so that the stream wraps around it many times. The captured output grows with the number of accepted images, which are announced in a few characters each. The loop counter becomes unsigned to match the parsed count.

No separate test for the parser seems necessary. What matters is that the default run keeps its seed, its 300 rounds and its checks. By hand, I would try one different seed with a larger count, a count below 300, and one malformed value.

@@ -1,10 +1,18 @@
 // Random and mutated BMP and TIFF headers through the image, bilevel and record models, the way
 // the predictor calls them. Meant to run under AddressSanitizer and UndefinedBehaviorSanitizer
 // (build with -DKAVRI_SANITIZE=ON); the checks here only pin the input counts.
+//
+// Two environment variables, both plain decimal numbers, make a run try other headers:
+//   KAVRI_FUZZ_SEED    the seed of the headers, in place of kDefaultSeed
+//   KAVRI_FUZZ_ROUNDS  how many rounds to code; fewer than kDefaultRounds count as that many
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/bilevel_image_model.h"
@@ -23,6 +31,27 @@
 using testing::putLe32;
 
 using Bytes = std::vector<uint8_t>;
+
+// The run made when the environment asks for no other. Fewer rounds might accept no image of one
+// kind, which the end of the test would take for a failure.
+constexpr unsigned kDefaultSeed = 20261222;
+constexpr unsigned kDefaultRounds = 300;
+
+// The decimal number in an environment variable, or fallback where the variable is unset. Any
+// other text, the empty one included, fails the test: a mistyped seed must not pass for a replay.
+unsigned numberFromEnvironment(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a decimal number of at most 32 bits: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
 
 // The raster model on every bit; the general-path models when it hands the bit on.
 struct PathModels {
@@ -52,7 +81,7 @@
 };
 
 // Makes one hostile byte sequence per call to next. Every choice comes from the seeded generator,
-// so the same seed replays the same rounds.
+// so the same seed replays the same rounds, and a longer run starts with those of a shorter one.
 class HeaderMutator {
  public:
   explicit HeaderMutator(unsigned seed) : random_(seed) {}
@@ -167,14 +196,21 @@
 };
 
 TEST(ImageHeaderFuzzTest, HostileHeadersStayInsideEveryTable) {
+  const unsigned seed = numberFromEnvironment("KAVRI_FUZZ_SEED", kDefaultSeed);
+  const unsigned rounds = std::max(kDefaultRounds, numberFromEnvironment("KAVRI_FUZZ_ROUNDS", kDefaultRounds));
+  // Before the capture starts, so that it is never left open.
+  if (HasFailure()) return;
+  // Names the seed in every failure below, in the form that replays it.
+  SCOPED_TRACE("KAVRI_FUZZ_SEED=" + std::to_string(seed));
   // A small history, so the stream wraps around it many times.
   ModelBitDriver driver(1u << 16);
   PathModels models(driver.state());
-  HeaderMutator mutator(20261222);
+  HeaderMutator mutator(seed);
   // Accepted images are announced on stdout, and the capture is what lets the test verify that
   // some were.
   CaptureStdout();
-  for (int round = 0; round < 300; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const Bytes data = mutator.next();
     // A failed ASSERT leaves only this callback, so coding goes on with the next bit.
     driver.codeBytes(models, data, [&](int rowBytes) {
